Rectangle and ellipse records in an enhanced metafile are silently lost when it is converted to a Windows metafile, so a picture loaded from elsewhere can arrive with boxes and circles missing. Convert both, filled and outlined with the current brush and pen and following the world transform. Inside a path bracket they should join the path instead of being painted at once.

Play dispatches on the record type, and neither EMR_RECTANGLE nor EMR_ELLIPSE has a case, so both reach default and produce no output. The polygon cases next to them are converted, which makes the loss easy to miss: a drawing keeps its polygons and loses its boxes and circles. TEmfRecorder offers no drawing call for either shape, so these records mostly come from metafiles loaded from a stream or file. ReadRect already reads the box of both record types, so only the conversion is missing.

The Windows format can describe such shapes by a bounding box, but a box in output coordinates cannot express a rotated or skewed world transform. I therefore turn each shape into a closed TFigure made of mapped points and pass it to Polygons with fill and stroke both true, exactly as the EMR_POLYGON case does. That way the shapes share whatever clipping and pen handling polygons get. The rectangle needs its four corners in order around the outline. The ellipse is four cubic curves passed to FlattenBezier. Their control points are mapped before flattening, which is sound because an affine transform of a cubic curve is the curve of its transformed control points.

As an example, take a rectangle record with box (10, 20, 110, 70), an identity world and scale 1. At present it gives no output. With the new case it becomes one closed figure with the corners (10, 20), (110, 20), (110, 70) and (10, 70). An ellipse in the box (0, 0, 100, 100) also gives nothing today. It becomes a figure that starts at (100, 50) and passes through (50, 100), (0, 50) and (50, 0), with the flattened curve points in between. The last curve ends on the start point again, so I drop that point and let the closed flag complete the outline.

Inside a path bracket, painting straight away would be wrong, because the shape belongs to the path and a later fill, stroke or clip record decides its use. When inPath_ is set, the figure therefore goes into figures_. If the last figure there holds a single point, it is only a move that has drawn nothing, and I remove it first. Otherwise that point could widen the bounds when the path is used for clipping. current_ stays as it is, since neither shape moves the current point. The centre is computed in double, so adding two large int32 edges cannot overflow, and a box with swapped edges still yields the same outline, only traced from another side.

A test should pin down the four corners of a rectangle under the identity and under a quarter-turn world. For the ellipse, it should check that the bounds of the emitted points match the box. A further case should put a rectangle between EMR_BEGINPATH and EMR_ENDPATH, expect no polygon at that point, and expect one polygon record after EMR_FILLPATH. Pictures without these two record types take the same cases in Play as before.

@@ -149,6 +149,8 @@
       case EMR_POLYGON: case EMR_POLYGON16: Polygons({ToFigure(ReadPoly(r).points, true)}, true, true); break;
       case EMR_POLYLINE: case EMR_POLYLINE16: Polygons({ToFigure(ReadPoly(r).points, false)}, false, true); break;
       case EMR_POLYPOLYGON: case EMR_POLYPOLYGON16: PolyPolygon(ReadPolyPoly(r)); break;
+      case EMR_RECTANGLE: Shape(RectangleFigure(ReadRect(r))); break;
+      case EMR_ELLIPSE: Shape(EllipseFigure(ReadRect(r))); break;
       case EMR_STRETCHDIBITS: StretchDib(ReadBitmapRecord(r)); break;
       default: break;
     }
@@ -449,6 +451,43 @@
     for (TPointL p : points) f.points.push_back(Map(p));
     f.closed = closed;
     return f;
+  }
+
+  // Rectangles and ellipses become polygons, so a rotated or skewed world shapes them too.
+  TFigure RectangleFigure(const TRectL& r) const {
+    return {{Map(r.left, r.top), Map(r.right, r.top), Map(r.right, r.bottom), Map(r.left, r.bottom)}, true};
+  }
+
+  TFigure EllipseFigure(const TRectL& r) const {
+    // Control points this share of the radius away make a cubic curve follow a quarter circle.
+    const double arc = 4 * (std::sqrt(2.0) - 1) / 3;
+    double cx = (static_cast<double>(r.left) + r.right) / 2, cy = (static_cast<double>(r.top) + r.bottom) / 2;
+    double rx = r.right - cx, ry = r.bottom - cy;
+    auto at = [&](double x, double y) { return Map(cx + x * rx, cy + y * ry); };
+    TFigure f;
+    f.points.push_back(at(1, 0));
+    // Each curve runs from the direction (x, y) to the one a quarter turn further, (-y, x).
+    double x = 1, y = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      double nx = -y, ny = x;
+      FlattenBezier(f.points, f.points.back(), at(x + arc * nx, y + arc * ny), at(nx + arc * x, ny + arc * y),
+                    at(nx, ny));
+      x = nx;
+      y = ny;
+    }
+    // The last curve ends on the start point, which closing the figure already returns to.
+    f.points.pop_back();
+    f.closed = true;
+    return f;
+  }
+
+  // Inside a path the shape joins the path and leaves the current point alone; outside it is
+  // filled and outlined at once.
+  void Shape(TFigure f) {
+    if (!inPath_) return Polygons({std::move(f)}, true, true);
+    // As in MoveTo, a figure that holds only its start point drew nothing.
+    if (!figures_.empty() && figures_.back().points.size() == 1) figures_.pop_back();
+    figures_.push_back(std::move(f));
   }
 
   void PolyPolygon(const TEmrPolyPoly& pp) {
